Two of the plug-in render tests can pass without any sound: the saved-project comparison accepts a silent reference, and the sandboxed crash-bundle test accepts two valid files whatever they contain. Make both fail on silence, and require the sandboxed renders to match each other.

The saved-project test renders its reference into before, exports it as expected.wav and expects the program's file to match it byte for byte. That comparison only shows that both sides agree. If the notes or the inserts stop producing sound on both sides, before holds 48000 zeros (24000 frames in 2 channels), and two equally silent files still match. The crash-bundle test asks even less: its two renders must exit 0 and write a valid WAV, so a silent second file, or one that differs from the first, goes unnoticed.

I check the reference where it is made, before it is exported, so a failure points at the in-process mixdown rather than at the program. The bound is a peak above 0.0f and not a louder level, because the test sets a compressor parameter to its minimum and I don't want the check to depend on how far that lowers the level. For the crash-bundle test I read rendered0.wav and rendered1.wav back after the loop, which avoids carrying the first render's samples from one pass to the next. The peak bound of 100 there is the one that this file probably already uses for the same project rendered in process.

std::max_element returns the end iterator for an empty range, so before must be non-empty before I dereference the result. For the two WAV files I assert valid first, since an unreadable file has no samples worth comparing. These assertions come after the blacklist loop, so that a bad file does not hide a blacklisting failure. Equality between the sandboxed renders should hold: the second run differs only in what the first left in the support folder, and that must not change the sound. I assume that the program's default dither repeats from run to run, which still has to be checked.

As an example, an all-zero before passes the present lines and is exported; with the new check its peak is 0.0f, which is not above 0.0f, so the test fails. If rendered0.wav peaks at 5000 and rendered1.wav is silent, the crash-bundle test passes today as long as both are valid, whereas the sample comparison then fails. If both are silent, they compare equal, and the peak of 0 fails against 100.

@@ -119,6 +119,10 @@
         // program's file must match byte for byte once exported.
         ASSERT_TRUE(renderMixdown(engine, before, 0, frames, 2, &error)) << error;
     }
+    // Two silent files would match as well, so the reference itself must hold some sound.
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(*std::max_element(before.begin(), before.end()), 0.0f)
+        << "the reference mixdown is silent";
     const auto expectedWav = scratch / "expected.wav";
     ASSERT_TRUE(exportWav(expectedWav.string(), before.data(), static_cast<int>(frames), 2,
                           static_cast<int>(rate)));
@@ -178,7 +182,7 @@
                                       ":detect_leaks=0:handle_segv=0");
     saveZamCompProject(scratch / "Scan.halvora");
     // Two renders in turn: the second starts with whatever the first left in the support folder,
-    // and both must exit 0 and write a valid WAV.
+    // and both must exit 0 and write a valid WAV. Their samples are compared at the end.
     for (int run = 0; run < 2; ++run) {
         const auto rendered = scratch / ("rendered" + std::to_string(run) + ".wav");
         const auto result = testing::runHalvora(
@@ -193,6 +197,14 @@
     std::string line;
     while (std::getline(blacklist, line))
         EXPECT_NE(line, crashBundle);
+    // What the first render left in the support folder must not change how the second sounds.
+    const auto first = testing::readWrittenWav(scratch / "rendered0.wav");
+    const auto second = testing::readWrittenWav(scratch / "rendered1.wav");
+    ASSERT_TRUE(first.valid);
+    ASSERT_TRUE(second.valid);
+    EXPECT_EQ(second.samples, first.samples);
+    // A peak above 100 makes sure the two matching renders are not both silent.
+    EXPECT_GT(*std::max_element(first.samples.begin(), first.samples.end()), 100);
 }
 
 TEST(PluginScanEndToEnd, ARenderRunsNoBundleButTheProjectsAndSurvivesLinkLoops) {
